The replay tests leave two things unchecked. A noted tap or hold location carries only its x, so a replay that loses or alters the y of a gesture still passes. And the only command that ever follows a hold follows an empty one, so nothing shows what happens when a tap or a second hold falls due while a hold is still open. Please make the tests check both coordinates of each gesture, and cover taps and holds that overlap an open hold, including how many holds are open and how many commands have started. Such overlaps decide whether a recorded run replays faithfully.

The tests work by comparing strings. NotingReplay overrides commandZentOnTapAt and commandZentOnHoldAt, and each override pushes the kind of gesture, int(p.x) and the world step into calls. The y of the point is never read. The helper xs also builds its points with cpv(from + i, 0), and the taps in the case table all have a y of zero, so the inputs would not reveal a problem with y even if the notes did record it.

A concrete input shows the gap. With a tap at cpv(7, 30) stamped 250, the present override notes "tap 7 @250". It would note exactly the same string if the replay passed on a y of 0 or of 700. With both coordinates in the note, the string becomes "tap 7,30 @250", and either fault makes the comparison fail. For the creature the y matters as much as the x, because a tap is a throw or jump towards a point and a hold is a walk or pull towards one.

The second gap is in the case table. In two cases a tap stands before a hold, and in one case an empty hold stands before a tap. No case has a command after a hold that actually has locations. The controller, however, keeps a vector of open holds and a separate index of the next command, and it calls itself finished only when the index has reached the end and no hold is open. That design exists so that the list can move on while a hold is running, and these cases do not exercise it.

The two gaps belong together. As soon as two holds run at once, a reader of calls has to know which hold a location came from. If each hold has its own y, the note itself gives the answer. So I let xs take an optional y that defaults to zero, and I put the y into every noted call. Calls such as xs(50, 2) keep producing the same points as before.

I considered turning calls into a vector of small structs with a kind, a point and a step. That would be more strictly typed, but gtest would print such values as raw bytes unless I also wrote a printer, and the table would become harder to read. The strings already give good failure messages, so I keep them and only widen the format. Both overrides then share one note function, so that the format is defined in a single place.

The comment above NotingReplay also needs mending. It says that the class notes each hold it ends, but neither override does that. The function that ends a hold is private and not virtual in the controller, so a subclass cannot intercept it. The end of a hold is better observed through openGestures, so the comment should claim only the taps and hold locations.

For a tap during a hold I add a table case: a hold stamped 10 with four locations, followed in the list by a tap stamped 12. Steps 10 and 11 give the first two locations. In step 12 the controller tick runs before the draw, so the third location is noted first and the tap after it, both with @12. Step 13 gives the last location. If the tap had to wait for the hold to end, it would appear after "hold 103,2 @13", and the comparison would fail.

The other table case mirrors the existing one in which a tap delays a hold. Here a hold stamped 8 with two locations stands before a tap stamped 5. The tap is due first, but the list runs in its stored order, so nothing happens until step 8. Then the hold takes its first location in the tick and the tap runs in the draw of the same frame, which gives "hold 9,0 @8", "tap 1,0 @8" and "hold 10,0 @9". This shows that a command waits for the one before it to start, and not for it to end.

Two holds open together need a test of their own, because the interesting part is the state between frames. The first hold is stamped 10 with four locations at y 1, and the second is stamped 11 with two locations at y 2. After steps 9 to 13 the number of open holds should be 0, 1, 2, 1 and 0, while the number of started commands should be 0, 1, 2, 2 and 2. The second hold ends while the first one still has a location left, so the controller has to close the later hold and keep the earlier one going.

In step 12 both holds are already open and each takes a location. The controller describes its tick as stepping the open holds and then starting the due ones, but it makes no promise about the order among holds that are already open. I therefore do not pin that order. A small callsAt helper picks out the calls with a given y, so each hold is compared against its own exact sequence, and a total of six calls rules out anything extra.

The helper searches for the comma, the y and the " @" together. For y 1 it looks for ",1 @", which matches "hold 100,1 @10" but not "hold 200,2 @11". The x stands before the comma and the step after the @, so neither can produce a false match.

The long hold case keeps its existing checks, with the first string now "hold 0,0 @400" and the last "hold 29,0 @429". At step 400 I also want it to say that the index has already moved to 1 while finished() is still false. That state separates a command that has started from one that has ended, and the case already stops at exactly the right frame to observe it.

The direct test of HoldGestureReplayer only counts three calls at its end. A replayer that ran the first location of the two-location hold twice would produce the same count. Comparing the full list, "hold 5,0 @0", "hold 6,0 @0" and "hold 7,0 @0", closes that hole. The step is 0 because no frame runs in that test and the timer is fresh. Checking nextLocationNdx after each call also shows it going to 1, then 2, and staying at 2 once the hold is finished.

The updater test only needs its expected string to follow the new format, so "tap 3 @2" becomes "tap 3,0 @2". The expectations about overlaps rest on what the controller's interface documents, and its tick probably advances the index as soon as a hold starts, which is what the definition of finished() implies. I should confirm that by running the suite. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Replaying a recorded list: holds start in the tick after the world step that reaches their stamp
 // and take one location a tick, taps run in the draw after it, and the list runs in its stored order.
+// A command waits for those before it to start, not to end: an open hold does not hold up the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,32 @@
 
 namespace {
 
-// A replay that notes, with the world step, each tap and hold location it is asked to run and each
-// hold it ends.
+// A replay that notes, with the world step, each tap and hold location it is asked to run.
 class NotingReplay : public TapOnlyReplayController {
 public:
-    // Notes each tap with its x and the world step it ran in, and reports every tap as run by
+    // Notes each tap with its place and the world step it ran in, and reports every tap as run by
     // returning true.
     bool commandZentOnTapAt(cpVect p) override {
-        calls.push_back("tap " + std::to_string(int(p.x)) + " @" + std::to_string(step()));
+        note("tap", p);
         return true;
     }
-    void commandZentOnHoldAt(cpVect p) override {
-        calls.push_back("hold " + std::to_string(int(p.x)) + " @" + std::to_string(step()));
+    void commandZentOnHoldAt(cpVect p) override { note("hold", p); }
+    // Adds one call as "kind x,y @step".
+    void note(const std::string& kind, cpVect p) {
+        calls.push_back(kind + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " @" +
+                        std::to_string(step()));
+    }
+    // The noted calls at the given y, in order: those of one hold when every hold has its own y.
+    std::vector<std::string> callsAt(int y) const {
+        const std::string place = "," + std::to_string(y) + " @";
+        std::vector<std::string> found;
+        for (const std::string& c : calls) {
+            if (c.find(place) != std::string::npos) found.push_back(c);
+        }
+        return found;
     }
     // Reads the simulation timer's stamp, so each noted call shows the world step reached when it
-    // ran, which is what the expected strings like "tap 7 @250" compare against.
+    // ran, which is what the expected strings like "tap 7,30 @250" compare against.
     static int step() { return SimulationTimer::instance()->timeStamp(); }
     std::vector<std::string> calls;
 };
@@ -42,11 +54,11 @@
     return r;
 }
 
-// Makes count points along x with y zero; xs(100, 3) gives x 100, 101 and 102, read back as "hold
-// 100", "hold 101", "hold 102". A count of zero gives an empty list.
-std::vector<cpVect> xs(int from, int count) {
+// Makes count points along x at one y; xs(100, 3, 2) gives x 100, 101 and 102, read back as "hold
+// 100,2", "hold 101,2", "hold 102,2". A count of zero gives an empty list.
+std::vector<cpVect> xs(int from, int count, int y = 0) {
     std::vector<cpVect> v;
-    for (int i = 0; i < count; ++i) v.push_back(cpv(from + i, 0));
+    for (int i = 0; i < count; ++i) v.push_back(cpv(from + i, y));
     return v;
 }
 
@@ -77,21 +89,28 @@
     };
     const std::vector<Case> cases = {
         {"a tap runs in the draw after the step that reaches its stamp",
-         {TapGestureCommand::initWithTimeStamp(250, cpv(7, 0))}, 260, {"tap 7 @250"}},
+         {TapGestureCommand::initWithTimeStamp(250, cpv(7, 30))}, 260, {"tap 7,30 @250"}},
         {"a hold takes one location a tick from its stamp",
-         {HoldGestureCommand::initWithTimeStamp(10, 0, 1, xs(100, 3))}, 20, {"hold 100 @10", "hold 101 @11", "hold 102 @12"}},
+         {HoldGestureCommand::initWithTimeStamp(10, 0, 1, xs(100, 3, -4))}, 20,
+         {"hold 100,-4 @10", "hold 101,-4 @11", "hold 102,-4 @12"}},
         {"a tap recorded during a hold stands before it and delays it",
          {TapGestureCommand::initWithTimeStamp(15, cpv(1, 0)), HoldGestureCommand::initWithTimeStamp(12, 0, 1, xs(50, 2))},
-         30, {"tap 1 @15", "hold 50 @16", "hold 51 @17"}},
+         30, {"tap 1,0 @15", "hold 50,0 @16", "hold 51,0 @17"}},
+        {"a tap after a hold runs at its own step while the hold is open",
+         {HoldGestureCommand::initWithTimeStamp(10, 0, 1, xs(100, 4, 2)), TapGestureCommand::initWithTimeStamp(12, cpv(1, 8))},
+         20, {"hold 100,2 @10", "hold 101,2 @11", "hold 102,2 @12", "tap 1,8 @12", "hold 103,2 @13"}},
+        {"a tap waits for a later hold before it to start, not to end",
+         {HoldGestureCommand::initWithTimeStamp(8, 0, 1, xs(9, 2)), TapGestureCommand::initWithTimeStamp(5, cpv(1, 0))}, 20,
+         {"hold 9,0 @8", "tap 1,0 @8", "hold 10,0 @9"}},
         {"commands of one step run in list order",
          {TapGestureCommand::initWithTimeStamp(5, cpv(1, 0)), TapGestureCommand::initWithTimeStamp(5, cpv(2, 0))}, 10,
-         {"tap 1 @5", "tap 2 @5"}},
+         {"tap 1,0 @5", "tap 2,0 @5"}},
         {"a hold after a tap of its own step starts a step late",
          {TapGestureCommand::initWithTimeStamp(5, cpv(1, 0)), HoldGestureCommand::initWithTimeStamp(5, 0, 1, xs(9, 1))}, 10,
-         {"tap 1 @5", "hold 9 @6"}},
+         {"tap 1,0 @5", "hold 9,0 @6"}},
         {"an empty hold runs nothing and does not hold up the list",
          {HoldGestureCommand::initWithTimeStamp(3, 0, 1, {}), TapGestureCommand::initWithTimeStamp(3, cpv(4, 0))}, 10,
-         {"tap 4 @3"}},
+         {"tap 4,0 @3"}},
     };
     // Stamps are absolute world steps, so the timer is reset for every case; otherwise a later
     // case would start with the timer already past its stamps.
@@ -107,20 +126,47 @@
     }
 }
 
-// A hold stamped 400 with 30 locations: 399 frames note nothing, frame 400 gives "hold 0 @400", 28
-// more frames reach step 428 with one location left, and frame 429 gives "hold 29 @429" and closes
+// Two holds open at once, told apart by their y. The first takes four locations from step 10, the
+// second two from step 11, so the second ends in step 12 while the first has one location left.
+// Which of two open holds steps first within a tick is not pinned here.
+TEST_F(GestureReplay, HoldsOpenTogetherEachTakeTheirOwnLocations) {
+    RefPtr<NotingReplay> r = replayOf({HoldGestureCommand::initWithTimeStamp(10, 0, 1, xs(100, 4, 1)),
+                                       HoldGestureCommand::initWithTimeStamp(11, 0, 1, xs(200, 2, 2))});
+    struct State {
+        size_t open;
+        size_t started;
+    };
+    // The open holds and the started commands after each of the steps 9 to 13.
+    const std::vector<State> states = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}};
+    frames(r.get(), 8);
+    for (const State& s : states) {
+        frames(r.get(), 1);
+        EXPECT_EQ(r->openGestures().size(), s.open) << "after step " << NotingReplay::step();
+        EXPECT_EQ(r->nextGestureNdx(), s.started) << "after step " << NotingReplay::step();
+    }
+    EXPECT_EQ(r->callsAt(1), (std::vector<std::string>{"hold 100,1 @10", "hold 101,1 @11", "hold 102,1 @12",
+                                                       "hold 103,1 @13"}));
+    EXPECT_EQ(r->callsAt(2), (std::vector<std::string>{"hold 200,2 @11", "hold 201,2 @12"}));
+    EXPECT_EQ(r->calls.size(), 6u);
+    EXPECT_TRUE(r->finished());
+}
+
+// A hold stamped 400 with 30 locations: 399 frames note nothing, frame 400 gives "hold 0,0 @400", 28
+// more frames reach step 428 with one location left, and frame 429 gives "hold 29,0 @429" and closes
 // it, for 30 calls.
 TEST_F(GestureReplay, LongHoldEndsInTheTickOfItsLastLocation) {
     RefPtr<NotingReplay> r = replayOf({HoldGestureCommand::initWithTimeStamp(400, 0, 1, xs(0, 30))});
     frames(r.get(), 399);
     EXPECT_TRUE(r->calls.empty());
     frames(r.get(), 1);
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"hold 0 @400"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"hold 0,0 @400"}));
     EXPECT_EQ(r->openGestures().size(), 1u);
+    EXPECT_EQ(r->nextGestureNdx(), 1u) << "the hold counts as started";
+    EXPECT_FALSE(r->finished()) << "a started hold is not an ended one";
     frames(r.get(), 28);
     EXPECT_EQ(r->openGestures().size(), 1u) << "one location left after step 428";
     frames(r.get(), 1);
-    EXPECT_EQ(r->calls.back(), "hold 29 @429");
+    EXPECT_EQ(r->calls.back(), "hold 29,0 @429");
     EXPECT_TRUE(r->openGestures().empty()) << "ended in the tick of its last location";
     EXPECT_EQ(r->calls.size(), 30u);
     // Five more frames add no calls once the hold has ended.
@@ -138,11 +184,14 @@
     EXPECT_TRUE(one->executeIfNotFinished(r.get())) << "its only location was its last";
     auto two = HoldGestureReplayer::initWithGesture(HoldGestureCommand::initWithTimeStamp(0, 0, 0, xs(6, 2)).get());
     EXPECT_FALSE(two->executeIfNotFinished(r.get()));
+    EXPECT_EQ(two->nextLocationNdx(), 1u);
     EXPECT_TRUE(two->executeIfNotFinished(r.get()));
+    EXPECT_EQ(two->nextLocationNdx(), 2u);
     EXPECT_TRUE(two->executeIfNotFinished(r.get())) << "a finished hold stays finished and steps no more";
+    EXPECT_EQ(two->nextLocationNdx(), 2u);
     // Three calls: one from the single-location hold and two from the two-location one; the empty
-    // hold adds none.
-    EXPECT_EQ(r->calls.size(), 3u);
+    // hold adds none. No frame has run, so the step is 0.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"hold 5,0 @0", "hold 6,0 @0", "hold 7,0 @0"}));
 }
 
 // postInit makes this replay the controller instance, and the updater's draw runs its taps; the
@@ -159,7 +208,7 @@
         updater->draw();
         if (!r->calls.empty()) break;
     }
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"tap 3 @2"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"tap 3,0 @2"}));
     EXPECT_TRUE(updater->everyplayStarted());
     // Clears the instance so it does not outlive this replay.
     GestureControllerBase::setInstance(nullptr);
